Setting a negative `speed` on the animator does not play a state backwards. The clock simply stands still, so a "show" state cannot be rewound halfway.

A negative `speed` should run the current state towards its beginning at that rate. A one-shot state ends on its first frame, reports completion and goes on to its `next` state. A loop wraps round and reports each cycle, with the existing limit per update. The default state and a `next` state should begin at their end while `speed` is negative. A start position passed to `Play` keeps its meaning, and forward playback must not change.

`Update` multiplies the frame time by `speed` and then sets any `dt` below zero to 0. A negative `speed` is therefore accepted but has no effect on the clock. Take a one-shot state of 1 second with `time_` at 0.5 and `speed` at -1. A frame of 0.25 seconds gives a `dt` of -0.25, which becomes 0, so `time_` stays at 0.5 on every frame and the state never completes.

Removing that guard would not be enough, because the rest of `Update` only recognises an end at `s.duration`. A clock running down would pass 0 and go on into negative values without a completion or a wrap. A state placed at its end for rewinding has the opposite problem: with `time_` at 1, the first `Update` takes it as finished before it has moved at all. The end test has to know the direction.

I keep `time_` as the position in the state, because `FrameIndex` reads it that way and `speed` can change sign in the middle of a state. For each update I derive `run`, the seconds used up in the playing direction, including the current step. Forwards it is `time_ + dt`, exactly as now. Backwards it is the distance from the end plus `dt`, and the result is converted back into a position. The end test, the cycle count with its limit of 100 and the `fmod` wrap then work on `run` in both directions, so I need no second copy of that logic with its own mistakes. The distance is measured from at most `s.duration`, so a state replaced by a shorter one in the middle of playback counts as being at its end.

The direction comes from the sign of `speed`, not from the sign of `dt`. When the game is paused the frame time is 0, and a direction taken from `dt` would read as forwards. A reversed one-shot waiting at its end would then complete during the pause. `dt` itself becomes the frame time multiplied by the absolute value of `speed`, and the existing check still turns a non-finite or negative step into 0.

The frame index needs a mirrored rule as well. With four frames over 1 second, the floor puts time 0.75 in frame 3. A reversed loop stepping by 0.25 would show frame 3 at 1 and at 0.75, then 2 and 1, and would wrap to 1 without ever showing frame 0. While `speed` is negative I take the ceiling minus one, with the small tolerance subtracted instead of added. Time 1 then gives frame 3, 0.75 gives 2, 0.5 gives 1 and 0.25 gives 0, and time 0 is still clamped to 0. One consequence is that reversing `speed` exactly on an inner frame boundary moves the index by one, which I accept.

With those values, a one-shot started by `Play(name, 1)` at `speed` -1 shows frames 3, 2, 1 and 0, and completes on the fourth step with `time_` pinned to 0. For a 1 second loop at 0.2, a reversed step of 2.3 seconds gives a `run` of about 3.1. That means three completions, and the loop carries on from about 0.9.

`Start` and the move to `next` call `Play` without a position, which means the beginning. Under a negative `speed` such a state would be over on its first update, so both now pass 1. I leave the default of `Play` alone, because an explicit 0 cannot be told apart from an omitted argument. A caller who wants a full rewind passes 1, while a plain `Play` of a one-shot at negative `speed` completes on the next update.

Tests should pin down the reversed frame order, a change of sign halfway through, the chain into `next` from its end, and several loop cycles in one long step. They should also cover a paused one-shot at its end. Whether any scene already sets a negative `speed` to freeze an animator still has to be checked; 0 remains the way to do that.

@@ -1,8 +1,8 @@
 /*
  * Plays named, timed states and shows their frames. Play picks the state and sets the clock,
- * Update moves the clock on, and ShowFrame turns it into a frame index and passes on only a
- * changed one. Callbacks may call back into the animator, so Update works from copies and checks
- * current_ and playing_ again before it goes on.
+ * Update moves the clock on, or back while speed is negative, and ShowFrame turns it into a frame
+ * index and passes on only a changed one. Callbacks may call back into the animator, so Update
+ * works from copies and checks current_ and playing_ again before it goes on.
  */
 #include "platform/ui/FrameAnimator.h"
 
@@ -74,8 +74,11 @@
   int n = static_cast<int>(s.frames.size());
   // The small addend stops rounding from holding a frame back. With 4 frames over 1 second, time
   // 0.25 gives 1.0001 and so frame 1; at time 1 the result 4 is clamped to 3.
-  int i = s.duration > 0 ? static_cast<int>(std::floor(time_ / s.duration * static_cast<float>(n) + 1e-4f))
-                         : n - 1;
+  if (s.duration <= 0) return n - 1;
+  float at = time_ / s.duration * static_cast<float>(n);
+  // Backwards, a frame's upper edge already belongs to the frame below it: time 0.75 gives frame 2,
+  // so each frame is held as long as it is forwards.
+  int i = static_cast<int>(speed < 0 ? std::ceil(at - 1e-4f) - 1 : std::floor(at + 1e-4f));
   return std::clamp(i, 0, n - 1);
 }
 
@@ -97,44 +100,53 @@
 
 void FrameAnimator::Start() {
   // A Play made before Start wins over the default state.
-  if (!defaultState.empty() && !playing_) Play(defaultState);
+  // Running backwards, it begins at its end.
+  if (!defaultState.empty() && !playing_) Play(defaultState, speed < 0 ? 1.0f : 0.0f);
 }
 
 void FrameAnimator::Update() {
   if (!playing_) return;
-  float dt = (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
+  // Taken from speed and not from the step, which is 0 in both directions while time stands still.
+  const bool reverse = speed < 0;
+  float dt = (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * std::fabs(speed);
   if (!std::isfinite(dt) || dt < 0) dt = 0;
   auto it = states_.find(current_);
   if (it == states_.end()) {
     playing_ = false;
     return;
   }
-  time_ += dt;
   const State s = it->second;  // a callback may replace the state table entry
   const std::string name = current_;
-  if (time_ + 1e-5f < s.duration) {
+  // The seconds used up in the playing direction. At 0.75 of a 1 second state that is 0.75
+  // forwards and 0.25 backwards, before the step is added.
+  float run = (reverse ? s.duration - std::min(time_, s.duration) : time_) + dt;
+  if (run + 1e-5f < s.duration) {
+    time_ = reverse ? s.duration - run : run;
     ShowFrame();
     return;
   }
   if (s.loop && s.duration > 0) {
     // One completion per finished cycle, but a stall never floods callbacks.
-    int cycles = std::min(100, static_cast<int>(time_ / s.duration));
-    // In a 1 second loop, a clock at 2.5 gives two completions and carries on from 0.5.
-    time_ = std::fmod(time_, s.duration);
+    int cycles = std::min(100, static_cast<int>(run / s.duration));
+    // In a 1 second loop, a run of 2.25 gives two completions and carries on from 0.25, or from
+    // 0.75 backwards.
+    run = std::fmod(run, s.duration);
+    time_ = reverse ? s.duration - run : run;
     shownFrame_ = -1;
     ShowFrame();
     for (int i = 0; i < cycles && current_ == name && playing_; ++i) onComplete.Invoke(name);
     return;
   }
-  // Pinned to the end, so the last frame shows even when a long step jumped past it.
-  time_ = s.duration;
+  // Pinned to the end it ran to, so the last frame (the first one backwards) shows even when a long
+  // step jumped past it.
+  time_ = reverse ? 0.0f : s.duration;
   ShowFrame();
   // Cleared before the callback, so a Play made inside it shows up as true below and is not
   // replaced by `next`.
   playing_ = false;
   onComplete.Invoke(name);
   // Go on unless a callback already started something else.
-  if (!playing_ && current_ == name && !s.next.empty()) Play(s.next);
+  if (!playing_ && current_ == name && !s.next.empty()) Play(s.next, speed < 0 ? 1.0f : 0.0f);
 }
 
 }  // namespace platform
